The decoder tests say little about how one encodation mode gives way to the next. Unlatching from Text and X12 is not checked. EDIFACT is read only with an unlatch in first place or with too few codewords left, so no EDIFACT value is ever checked. Base 256 always starts at the first codeword, so a decoder that counts positions from the latch would pass. Please cover these changes of mode, EDIFACT values and unlatch places, Base 256 further into the data, and both modes at the limit of the text's room. Existing checks must stay.

The table of cases is thorough about single codewords and thin about what happens between modes. C40 has an unlatch to ASCII, an unlatch as the last codeword, and a single codeword left over. The neighbouring modes have much less, although a symbol of mixed content normally changes mode several times.

EDIFACT is the clearest gap. One case is {240, 124, 66, 67}, where the unlatch stands in first place, and the other is {240, 66, 67}, where too few codewords are left for the mode to apply. Both expect "]d1AB", and both of those letters come from ASCII codewords. A decoder that mapped every EDIFACT value wrongly would therefore still pass both.

Base 256 has a subtler gap. The comment in randomised says that the position counts from the start of the data, but the table's Base 256 data starts with 231 as the first codeword, and so does the test of two-byte lengths. With the latch at position 1, counting from the start of the data and counting from the latch give the same numbers. The rule is written down, but these inputs cannot tell it from the wrong one.

An example shows the difference. Take the letter A as codeword 66, then a Base 256 field holding x, then 67 for B. The latch is at position 2, so the length 1 is written for position 3, where the added term is 447 % 255 + 1 = 193, which gives 194. The x is 120, and at position 4 the term is 87, which gives 207. The stream is {66, 231, 194, 207, 67} and should read "]d1AxB". A decoder that counts from the latch would subtract 44 from 194, get a length of 150, and run out of data. Today's Base 256 cases would not reveal that.

Writing such streams with individual randomised calls would make every position a chance for a slip. I prefer a helper, base256, that takes the position of the latch and the bytes, and derives each later position from the number of codewords it has already produced. It covers only the one-codeword length form, so its comment limits it to 1 to 249 bytes. A length of 0 means that the data run to the end, which is a different situation and already has its own case.

EDIFACT needs the counterpart of triplet. The new quadruple packs four six-bit values into three codewords with the first value uppermost. The values 1, 2, 3 and 31 pack to 270559, which is the codewords 4, 32 and 223. I could write such codewords out as literals, but a reader would then have to unpack bits to see which letters are meant. The helper keeps the values visible in the case, just as triplet does for C40.

For the values themselves I choose the ends of the two ranges. Values 0 to 30 stand for the characters from 64 upward, and values 32 to 63 stand for themselves, with 31 between them as the unlatch. So quadruple(0, 30, 32, 63) must read "@^ ?". An error in the offset or in the boundary shows up there, and a loop over all the values would add length without adding another boundary. A second case with two quadruples in a row checks that the mode continues after the first three codewords.

The place of the unlatch matters because it decides where ASCII resumes. In first place it uses up one codeword, in second place two, and in third or fourth place all three. The second place cannot use quadruple, because the third codeword already belongs to ASCII, so that case is written as {240, 5, 240, 66, 67}. The low two bits of 5 and the high four bits of 240 make 31, and the expected text is "]d1AAB". The comment above the table speaks of "the EDIFACT case", which stops being clear once there are several, so it now identifies each one by its codewords.

There is a trap in that second-place case. With fewer than three codewords after the latch, the mode does not apply and the codewords are ASCII, as the existing {240, 66, 67} case states. The input must therefore leave enough codewords behind the latch, and {240, 5, 240, 66, 67} leaves four. The same rule is worth checking after a complete quadruple, where one or two trailing codewords must read as ASCII without an unlatch.

Text and X12 get the unlatch and the single leftover codeword that C40 already has. They probably share code with C40 in the decoder, but a test should not depend on that. A case that goes from C40 through 254 to the Text latch 239 also shows that the character set really changes, since the same triplet must read first as ABC and then as abc.

A table case fixes only one or two positions for Base 256, so I also want a loop over leading letters. The added term repeats after 255 positions, so 255 different leads, from 0 to 254, take the length codeword through the whole cycle. SCOPED_TRACE reports the lead, which identifies the failing position at once. A further test runs through all the modes in one stream, with the Base 256 latch at position 18, so that an error of one codeword in any earlier mode disturbs everything after it.

The room limit deserves the same attention. Next to the designators, the visible checks exercise it with digit pairs, which come in steps of two bytes. With 1596 pairs as a start, the identifier, 3192 digits, four more bytes and the terminator make exactly 3200. Four EDIFACT values and four Base 256 bytes must both fit there. A fifth Base 256 byte would need 3201 bytes, which is the smallest possible excess, and a second quadruple would need 3204. Both must be refused.

I avoid inputs whose result the checks and the standard do not settle. The EDIFACT value for a backslash is one of them, because an ECI designator also appears in the text with a backslash in front, and how a backslash in the data should read is an open question here. Base 256 behind a structured append header is left out for a similar reason, since I would be guessing how the positions count.

The expectations come from the standard's mapping and from the neighbouring cases, not from the decoder's source, so a run against decodeDataCodewords still has to confirm them. If one fails, the codewords should first be checked by hand against the packing in the helper comments. The existing cases keep their inputs and expected texts. Besides the additions, only comments change: the one above the table, the file's opening comment, and the one in randomised, whose positions 2 and 3 hold only when the latch comes first.

@@ -1,6 +1,7 @@
 // Data codewords into text, for what the encoders of the symbol fixtures do
 // not write: FNC1 in second place, ECI designators of every length, unused
-// set positions, and the codewords that make a symbol unreadable.
+// set positions, and the codewords that make a symbol unreadable. Also how
+// each encodation mode gives way to ASCII or to the next latch.
 #include "decode/matrix/datamatrix/DataMatrixDataDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 uint8_t randomised(int value, int position) {
     // The term added depends on the position alone: at position 2 it is 298 % 255 + 1 = 44, so a
     // length of 2 is written as 46. The position counts from the start of the data with the latch
-    // 231 included, which puts the length at 2 and the first byte at 3.
+    // 231 included. A latch that comes first puts the length at 2 and the first byte at 3, and
+    // codewords before the latch move both up.
     return static_cast<uint8_t>((value + (149 * position) % 255 + 1) % 256);
 }
 
@@ -30,6 +32,25 @@
     // largest, 64000, starts with 250, so no triplet can be taken for the unlatch 254.
     const int packed = first * 1600 + second * 40 + third + 1;
     return {static_cast<uint8_t>(packed / 256), static_cast<uint8_t>(packed % 256)};
+}
+
+// Three codewords holding four EDIFACT values.
+Codewords quadruple(int first, int second, int third, int fourth) {
+    // Six bits each, the first value uppermost. 1, 2, 3 and the unlatch 31 pack to
+    // 262144 + 8192 + 192 + 31 = 270559, the codewords 4, 32 and 223.
+    const int packed = first * 262144 + second * 4096 + third * 64 + fourth;
+    return {static_cast<uint8_t>(packed / 65536), static_cast<uint8_t>(packed / 256 % 256),
+            static_cast<uint8_t>(packed % 256)};
+}
+
+// A Base 256 field of 1 to 249 bytes, with its latch at the 1-based position given.
+Codewords base256(int latchPosition, const std::string& bytes) {
+    Codewords out = {231, randomised(static_cast<int>(bytes.size()), latchPosition + 1)};
+    // What is written so far gives the distance of the next codeword from the latch.
+    for (const char byte : bytes)
+        out.push_back(randomised(static_cast<uint8_t>(byte),
+                                 latchPosition + static_cast<int>(out.size())));
+    return out;
 }
 
 // Takes the parts in the order given, so a latch, its triplets and what follows read as one
@@ -62,8 +83,9 @@
     // Literals are split after a hex escape where the next character would be taken as another hex
     // digit, as in "\x1d" "C". A text with a zero byte gives its length, 6 for the Base 256 case.
     // The ECI of two codewords works out as (131 - 128) x 254 + (11 - 1) + 127 = 899. In the
-    // EDIFACT case the upper six bits of 124 are 31, the unlatch, and the rest of that codeword is
-    // dropped.
+    // EDIFACT case with 124 its upper six bits are 31, the unlatch, and the rest of that codeword
+    // is dropped. In the one with 5 and 240 the unlatch takes the low two bits of 5 and the high
+    // four of 240, and the other four bits of 240 are dropped.
     const Case cases[] = {
         {"ASCII letters, then a pad ends the data", {66, 67, 68, 129, 66}, "]d1ABC"},
         {"digit pairs", {130, 229, 142}, "]d1009912"},
@@ -91,13 +113,40 @@
         {"an unlatch as the last codeword", join({{230}, triplet(14, 15, 16), {254}}), "]d1ABC"},
         {"one codeword left after C40 is ASCII", join({{230}, triplet(14, 15, 16), {66}}),
          "]d1ABCA"},
+        {"Text unlatch to ASCII", join({{239}, triplet(14, 15, 16), {254, 66}}), "]d1abcA"},
+        {"one codeword left after Text is ASCII", join({{239}, triplet(14, 15, 16), {66}}),
+         "]d1abcA"},
+        {"X12 unlatch to ASCII", join({{238}, triplet(14, 15, 16), {254, 66}}), "]d1ABCA"},
+        {"one codeword left after X12 is ASCII", join({{238}, triplet(14, 15, 16), {66}}),
+         "]d1ABCA"},
+        {"C40 unlatched into Text",
+         join({{230}, triplet(14, 15, 16), {254, 239}, triplet(14, 15, 16)}), "]d1ABCabc"},
         {"EDIFACT unlatch in first place resumes after one codeword", {240, 124, 66, 67},
          "]d1AB"},
+        {"EDIFACT unlatch in second place resumes after two codewords", {240, 5, 240, 66, 67},
+         "]d1AAB"},
+        {"EDIFACT unlatch in third place resumes after three codewords",
+         join({{240}, quadruple(1, 2, 31, 0), {66}}), "]d1ABA"},
+        {"EDIFACT unlatch in fourth place resumes after three codewords",
+         join({{240}, quadruple(1, 2, 3, 31), {66}}), "]d1ABCA"},
+        {"EDIFACT values at the ends of both ranges", join({{240}, quadruple(0, 30, 32, 63)}),
+         "]d1@^ ?"},
+        {"EDIFACT goes on after four values",
+         join({{240}, quadruple(1, 2, 3, 4), quadruple(5, 6, 49, 50)}), "]d1ABCDEF12"},
         {"EDIFACT with fewer than three codewords left is ASCII", {240, 66, 67}, "]d1AB"},
+        {"one codeword left after EDIFACT is ASCII", join({{240}, quadruple(1, 2, 3, 4), {66}}),
+         "]d1ABCDA"},
+        {"two codewords left after EDIFACT are ASCII",
+         join({{240}, quadruple(1, 2, 3, 4), {66, 67}}), "]d1ABCDAB"},
         {"Base 256 with its length", {231, randomised(2, 2), randomised('x', 3), randomised(0, 4), 66},
          std::string("]d1x\0A", 6)},
         {"Base 256 to the end of the data", {231, randomised(0, 2), randomised('a', 3), randomised('b', 4)},
          "]d1ab"},
+        {"Base 256 after ASCII", join({{66}, base256(2, "x"), {67}}), "]d1AxB"},
+        {"Base 256 after C40", join({{230}, triplet(14, 15, 16), {254}, base256(5, "xy"), {66}}),
+         "]d1ABCxyA"},
+        {"Base 256 after Base 256", join({base256(1, "x"), base256(4, "y")}), "]d1xy"},
+        {"C40 after Base 256", join({base256(1, "x"), {230}, triplet(14, 15, 16)}), "]d1xABC"},
         {"Reader programming", {234, 66}, std::nullopt},
         {"unassigned codeword", {66, 242}, std::nullopt},
         {"structured append not first", {66, 233, 0x1E, 1, 1}, std::nullopt},
@@ -149,6 +198,16 @@
     const Codewords tooLong(1599, 130);
     EXPECT_EQ(decode(tooLong, text), std::nullopt);
 
+    // After 1596 pairs four bytes are left in any mode: 3 + 3192 + 4 + 1 = 3200.
+    const Codewords pairs(1596, 130);
+    const std::string digits = "]d1" + std::string(3192, '0');
+    EXPECT_EQ(decode(join({pairs, {240}, quadruple(1, 2, 3, 4)}), text), digits + "ABCD");
+    EXPECT_EQ(decode(join({pairs, {240}, quadruple(1, 2, 3, 4), quadruple(1, 2, 3, 4)}), text),
+              std::nullopt);
+    // Base 256 can pass the room by a single byte, which the pairs cannot.
+    EXPECT_EQ(decode(join({pairs, base256(1597, "wxyz")}), text), digits + "wxyz");
+    EXPECT_EQ(decode(join({pairs, base256(1597, "vwxyz")}), text), std::nullopt);
+
     // ECI designators make seven bytes of two codewords.
     Codewords designators;
     // Here the output grows faster than a check on the number of codewords would suggest: 1200
@@ -159,6 +218,31 @@
     // A refusal part way must not have moved the length past the room, or the terminator's place
     // would lie outside the buffer.
     EXPECT_LT(text.length, DataMatrix::kTextBytes);
+}
+
+TEST(DataMatrixDataDecoderTest, ReadsEveryModeInOneStream) {
+    // An error of one codeword in any mode would shift all that follows it.
+    Codewords codewords = join({{66},
+                                {230}, triplet(14, 15, 16), {254},
+                                {239}, triplet(14, 15, 16), {254},
+                                {238}, triplet(17, 18, 19), {254},
+                                {240}, quadruple(49, 50, 51, 31)});
+    // These are 17 codewords, so the Base 256 latch stands at position 18.
+    codewords = join({codewords, base256(18, "x"), {67}});
+    DecodedText text;
+    EXPECT_EQ(decode(codewords, text), "]d1AABCabcDEF123xB");
+}
+
+TEST(DataMatrixDataDecoderTest, ReadsBase256WhereverItStarts) {
+    // The term added to a Base 256 codeword repeats after 255 positions, so these leads take the
+    // length through the whole cycle.
+    for (int lead = 0; lead < 255; ++lead) {
+        SCOPED_TRACE(lead);
+        const Codewords letters(static_cast<size_t>(lead), 66);
+        DecodedText text;
+        EXPECT_EQ(decode(join({letters, base256(lead + 1, "xy"), {67}}), text),
+                  "]d1" + std::string(static_cast<size_t>(lead), 'A') + "xyB");
+    }
 }
 
 TEST(DataMatrixDataDecoderTest, ReadsTwoByteBase256Lengths) {
